The order id tests check what happens when a stop is cancelled at the console and when a closing order is cancelled. They say nothing about a target or a resting entry cancelled in the console's window, or about a closing order that fills. The cancel and refusal cases also run on a single account, so an id cleared on the wrong account would pass unnoticed. Please cover these endings, and check in the console-cancel, entry-refusal and refused-cancel cases that the other account's orders keep their ids and go on working. A lost id leaves a live order that the program no longer follows.

The rule these tests guard is that an id leaves the account's slot and the store when the console reports its order over. That rule has two halves. The id of the finished order must go, and the ids of all other orders must stay. The present cases are mostly about the first half, and they try only some of the ways in which an order can end.

AnExitCancelledAtTheConsoleIsCleared builds ExitsWorld w(1), cancels the stop through the engine and checks that stopOrderId[1] and its stored value are 0 while the limit id is unchanged. That is a good check for a stop. A target cancelled in the same window is not tried there, and with one account in the world there is no second pair that could be damaged by mistake.

The missing second account matters because each console numbers its own orders. The two accounts take the same buttons in the same order, so their ids are probably equal. Suppose both accounts hold stop 2 and target 3. A handler that looked up id 2 without regard to the account could clear the wrong slot or the wrong stored value. Under the present lines that mistake has nowhere to show itself.

I could loop that test over the two exits, with a fresh world for each. Using the two accounts for the two cases is shorter and also stricter. Account 1 loses its stop, then account 2 loses its target, and both pairs are checked after each cancel. With the ids assumed above, account 1 reads 0 and 3 after the first cancel while account 2 still reads 2 and 3. After the second cancel account 2 reads 2 and 0, and account 1 still reads 0 and 3.

Those checks repeat the same questions: what the slot holds, what the store holds, and whether the order works at the console. I put them into ExpectPair, beside ExpectNothingStored, with 0 standing for an exit that is gone. The console check runs only for a nonzero id, because there is no order to look up under 0. The four comparisons the present test makes for account 1 are all still made, and the partner's working state is checked as well.

The store is read through StoredInt, which returns -12345 when a value is missing. An expected 0 therefore means that 0 was written, and an expected id means that this id was written. ExpectNothingStored reads with a default of 0, which suits its purpose but could not tell those two situations apart. The new helpers need the stricter reading, since a missing value for the second account should fail.

The closing order test ends with a cancel, after which closingOrderId and the stored close id are 0. A fill is the other ordinary ending, and the name AClosingOrderIsStoredUntilItIsDone promises it too. I continue the same test instead of building another world: the trader sends a second Long Exit and this one fills. That also shows that a cancelled close does not stand in the way of the next one.

The price of that second close needs some care. The world quotes 6000.00 bid and 6000.25 ask, and places the first target 4 points away, so the target probably rests at 6004.25. A close far above the market would let the target fill first, and the test would then be about two sells instead of one. At 6001 the sell limit rests, because the bid is 6000.00. Quote(6001.00, 6001.25, 6001.00) then brings the bid exactly to the limit, and the engine fills a resting sell limit there, still below the target.

After that quote the console's position is 0.0, which shows that the order really filled and was not merely dropped. Only then do the two zero checks on the closing id say something about a fill. Before the quote I also assert that the second id is nonzero, working and stored, so the later zeros cannot pass on an order that was never placed.

Entries need the same treatment. A limit entry at 5990 rests below the 6000.25 ask, so cancelling it by hand in the console is a clean case with no fill and no exits. I place it on two accounts and cancel only the first. The first account's entry id must be 0 in the slot and in the store, and the second account's entry must still be recorded and working. ExpectEntry states this in the same way as ExpectPair does for exits.

A refusal at one console while the other takes its order is a separate path, because it arrives as an error and not as a status. I run it with each of the two consoles as the refusing one, since an order-dependent mistake could hide when only the first account refuses. If account 2 refuses with code 201, the expected line starts with TWS2 and names account 2's id, and account 1's entry stands. The test also expects no such line for the account whose order was taken.

Both ids in that test are read from nextOrderId before the button is pressed. This way the test knows which id was refused even after the slot has gone back to 0. It also means that the accepted entry is compared with a value taken independently of entryOrderId.

ARefusedCancelIsAskedAgainOnce already follows the refused target well, in both the once and the twice variants. It does not check that the stop's cancel, which comes after the target's, goes through although the target's was refused. RefuseNext is a one-shot refusal, so the stop should no longer work at the console after the first pump. I check that there, and I give the test a second account whose pair must still stand after the retry and after the long wait that follows it.

Every expectation rests on the rule that a finished order's id goes, on the engine's documented fills, or on the fact that a request for one account concerns only that account. I leave out the mirrored case of a target cancelled while its stop is filling, because the group rules there may differ and would have to be checked first. The point that should be pinned down is narrow: an order's end clears its own id on its own account, and the other live orders in these cases keep theirs.

@@ -22,6 +22,33 @@
     EXPECT_EQ(a.limitOrderId[static_cast<std::size_t>(k)], 0) << k;
     EXPECT_EQ(w.LastOrders().ReadInt(cat::LastStopOrderId(k, tws), 0), 0) << k;
     EXPECT_EQ(w.LastOrders().ReadInt(cat::LastLimitOrderId(k, tws), 0), 0) << k;
+  }
+}
+
+// Account n's first pair: the ids in its slot and in the store, and each
+// exit still there (its id not 0) working at the console.
+void ExpectPair(ExitsWorld& w, int n, int stop_id, int limit_id) {
+  SCOPED_TRACE(Format("pair of TWS%i", n));
+  const TwsIndex tws = static_cast<TwsIndex>(n);
+  EXPECT_EQ(w.slot(n).stopOrderId[1], stop_id);
+  EXPECT_EQ(w.slot(n).limitOrderId[1], limit_id);
+  EXPECT_EQ(w.StoredInt(cat::LastStopOrderId(1, tws)), stop_id);
+  EXPECT_EQ(w.StoredInt(cat::LastLimitOrderId(1, tws)), limit_id);
+  if (stop_id != 0) {
+    EXPECT_TRUE(w.WorkingAtConsole(n, stop_id));
+  }
+  if (limit_id != 0) {
+    EXPECT_TRUE(w.WorkingAtConsole(n, limit_id));
+  }
+}
+
+// The same of account n's resting entry (0: it is gone).
+void ExpectEntry(ExitsWorld& w, int n, int entry_id) {
+  SCOPED_TRACE(Format("entry of TWS%i", n));
+  EXPECT_EQ(w.slot(n).entryOrderId, entry_id);
+  EXPECT_EQ(w.StoredInt(cat::LastOrderId(static_cast<TwsIndex>(n))), entry_id);
+  if (entry_id != 0) {
+    EXPECT_TRUE(w.WorkingAtConsole(n, entry_id));
   }
 }
 
@@ -45,20 +72,30 @@
   }
 }
 
+// Only the cancelled exit's id goes: its partner and the other account's
+// pair stay, in the slots, in the store and at the consoles.
 TEST(OrderIdFollow, AnExitCancelledAtTheConsoleIsCleared) {
-  ExitsWorld w(1);
+  ExitsWorld w(2);
   w.entry.OnActionButton(ActionButton::LongEntry);
   w.Pump();
   const int stop_id = w.slot(1).stopOrderId[1];
   const int limit_id = w.slot(1).limitOrderId[1];
+  const int other_stop_id = w.slot(2).stopOrderId[1];
+  const int other_limit_id = w.slot(2).limitOrderId[1];
   ASSERT_NE(stop_id, 0);
+  ASSERT_NE(limit_id, 0);
+  ASSERT_NE(other_stop_id, 0);
+  ASSERT_NE(other_limit_id, 0);
   // The trader cancels the stop in the console's own window.
   w.console(1).engine().Cancel(sim::OrderKey{0, stop_id});
   w.Pump();
-  EXPECT_EQ(w.slot(1).stopOrderId[1], 0);
-  EXPECT_EQ(w.StoredInt(cat::LastStopOrderId(1, TwsIndex::Tws1)), 0);
-  EXPECT_EQ(w.slot(1).limitOrderId[1], limit_id);
-  EXPECT_EQ(w.StoredInt(cat::LastLimitOrderId(1, TwsIndex::Tws1)), limit_id);
+  ExpectPair(w, 1, 0, limit_id);
+  ExpectPair(w, 2, other_stop_id, other_limit_id);
+  // At the other account's console it is the target.
+  w.console(2).engine().Cancel(sim::OrderKey{0, other_limit_id});
+  w.Pump();
+  ExpectPair(w, 1, 0, limit_id);
+  ExpectPair(w, 2, other_stop_id, 0);
 }
 
 // The pair's group reduces its members: while the target has begun to
@@ -99,6 +136,19 @@
   EXPECT_EQ(w.StoredInt(cat::LastCloseOrderId(TwsIndex::Tws1)), closing_id);
   w.console(1).engine().Cancel(sim::OrderKey{0, closing_id});
   w.Pump();
+  EXPECT_EQ(w.slot(1).closingOrderId, 0);
+  EXPECT_EQ(w.StoredInt(cat::LastCloseOrderId(TwsIndex::Tws1)), 0);
+  // The trader closes again, nearer the market than the target, and the
+  // market comes to it: a fill ends it as the cancel did.
+  w.shared.entryLimitPriceText = "6001";
+  w.entry.OnActionButton(ActionButton::LongExit);
+  w.Pump();
+  const int second_id = w.slot(1).closingOrderId;
+  ASSERT_NE(second_id, 0);
+  ASSERT_TRUE(w.WorkingAtConsole(1, second_id));
+  EXPECT_EQ(w.StoredInt(cat::LastCloseOrderId(TwsIndex::Tws1)), second_id);
+  w.Quote(6001.00, 6001.25, 6001.00);
+  EXPECT_EQ(w.Position(1), 0.0);
   EXPECT_EQ(w.slot(1).closingOrderId, 0);
   EXPECT_EQ(w.StoredInt(cat::LastCloseOrderId(TwsIndex::Tws1)), 0);
 }
@@ -152,6 +202,47 @@
   }
 }
 
+// A resting entry cancelled in the console's own window: its id goes, and
+// the other account's entry rests on.
+TEST(OrderIdFollow, AnEntryCancelledAtTheConsoleIsCleared) {
+  ExitsWorld w(2);
+  w.shared.entryLimitPriceText = "5990";
+  w.entry.SelectOrderType(mw::kTypeLimit);
+  w.entry.OnActionButton(ActionButton::LongEntry);
+  w.Pump();
+  const int entry_id = w.slot(1).entryOrderId;
+  const int other_id = w.slot(2).entryOrderId;
+  ASSERT_NE(entry_id, 0);
+  ASSERT_NE(other_id, 0);
+  ExpectEntry(w, 1, entry_id);
+  w.console(1).engine().Cancel(sim::OrderKey{0, entry_id});
+  w.Pump();
+  ExpectEntry(w, 1, 0);
+  ExpectEntry(w, 2, other_id);
+}
+
+// One console refuses its account's entry, the other takes its own: only
+// the refused id goes, whichever of the two accounts it is.
+TEST(OrderIdFollow, AnEntryRefusedOnOneAccountLeavesTheOthersWorking) {
+  for (const int refusing : {1, 2}) {
+    SCOPED_TRACE(refusing);
+    const int taking = 3 - refusing;
+    ExitsWorld w(2);
+    w.shared.entryLimitPriceText = "5990";
+    w.entry.SelectOrderType(mw::kTypeLimit);
+    w.console(refusing).engine().RefuseNext(sim::RefusedRequest::NewOrder, 201);
+    const int refused = w.slot(refusing).nextOrderId;
+    const int taken = w.slot(taking).nextOrderId;
+    w.entry.OnActionButton(ActionButton::LongEntry);
+    w.Pump();
+    ExpectEntry(w, refusing, 0);
+    ExpectEntry(w, taking, taken);
+    const char* line = "TWS%i: the console refused entry %i (code 201): it is not working";
+    EXPECT_TRUE(w.HasLine(Format(line, refusing, refused)));
+    EXPECT_FALSE(w.HasLine(Format(line, taking, taken)));
+  }
+}
+
 // The market is through the stop before it reaches the console (the entry
 // is recorded, not sent: its fill is reported here): the stop fills on
 // arrival, and its target, sent after it, reaches a group whose fill is
@@ -185,9 +276,15 @@
 TEST(OrderIdFollow, ARefusedCancelIsAskedAgainOnce) {
   for (const bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "refused twice" : "refused once");
-    ExitsWorld w(1);
+    ExitsWorld w(2);
     w.entry.OnActionButton(ActionButton::LongEntry);
     w.Pump();
+    const int other_stop = w.slot(2).stopOrderId[1];
+    const int other_limit = w.slot(2).limitOrderId[1];
+    ASSERT_NE(other_stop, 0);
+    ASSERT_NE(other_limit, 0);
+    const int stop = w.slot(1).stopOrderId[1];
+    ASSERT_TRUE(w.WorkingAtConsole(1, stop));
     const int limit = w.slot(1).limitOrderId[1];
     ASSERT_TRUE(w.WorkingAtConsole(1, limit));
     w.console(1).engine().RefuseNext(sim::RefusedRequest::Cancel, 161);
@@ -196,6 +293,8 @@
     EXPECT_TRUE(w.WorkingAtConsole(1, limit));
     EXPECT_TRUE(w.HasLine(
         Format("TWS1: the console refused to cancel order %i (code 161): asked again", limit)));
+    // The stop's cancel, asked after the refused one, was carried out.
+    EXPECT_FALSE(w.WorkingAtConsole(1, stop));
     if (twice) w.console(1).engine().RefuseNext(sim::RefusedRequest::Cancel, 161);
     w.timers.AdvanceMs(OrderIdFollow::kRetry_ms);
     w.Pump();
@@ -208,6 +307,8 @@
     w.timers.AdvanceMs(10 * OrderIdFollow::kRetry_ms);
     w.Pump();
     EXPECT_EQ(w.WorkingAtConsole(1, limit), twice);
+    // The other account's exits were never asked to go.
+    ExpectPair(w, 2, other_stop, other_limit);
   }
 }
 
